When the target stream fails partway through a blob, a nested stream, a raw tagged value or a tagged text that is long or not plain ASCII, the tag or length already written stays behind without its value. Record lists have the same problem, and an oversized record is refused only after the count and the earlier records are out. Anything written afterwards is then misread. A failure in these writers, or in pasting from the clipboard, should leave the target's bytes, size and position as they were, even when overwriting existing data. Callers must still get the original error, and stored bytes must not change.

The format has no way to recover from half an item. A record is a run of tags, and the tag alone tells the reader what form of value follows. If a tag or a length stays in the stream without the value it announces, the reader takes whatever comes next as that value. Some of the writers allow exactly this, because they send one item in several calls and do nothing about the earlier calls when a later one raises.

WriteTaggedBlob is the plainest case. It writes the tag byte, then the 32-bit size, then the content, and the content is the part most likely to fail because it is the largest. Take a stream of 10 bytes positioned at its end, tag 152 and a value of 3 bytes, and suppose the content write raises before storing anything. Today the stream is left with 152, 3, 0, 0, 0 at its end, so its size and position are both 15. If the caller handles the error and writes another item, the first 3 bytes of that item are read as the blob.

WriteTaggedStream repeats the same three calls with the source's memory, and WriteTaggedValue does it with two. WriteTaggedString tests for a NUL before the tag goes out, and its comment says why: otherwise the tag would be in the stream with no value behind it. That covers only the NUL. When the conversion runs out of memory or the text write fails, the lone tag is left after all.

WriteRecordList has a version of the problem that needs no failing stream. The limit on a record's size is tested inside the loop that writes. With records of 10 bytes, 20 bytes and 2^31 bytes, the count and the first two records are already out when the third is refused, which is 4 + 14 + 24 = 42 bytes of a list that announces three records and holds two.

StreamFromClipboard already contains most of the answer. It saves the size and position, tries the write, puts both back on any exception and rethrows. I turn that into one helper, WriteWhole, and send the multi-step writers through it. The clipboard function then uses the helper as well, so the rule lives in one place.

The obvious alternative is to build each item in memory and send it with a single write, as WriteStringZ does for its text. For strings I do that. For blobs and record lists it would mean a second copy of content that may be very large, at the moment when memory may be what is running out. A single write can also stop partway on a file, and then part of the item stays anyway. Taking the bytes back handles both situations without the copy.

Restoring the size and position is not quite enough, though. The clipboard function writes at the stream's current position, which need not be the end, and the other writers do the same. Suppose a stream of 20 bytes stands at position 4 and a blob of 100 bytes is written there. The tag and length replace bytes 4 to 8, and if growing the stream for the content then fails, setting the size back to 20 does not bring those five bytes back.

WriteWhole therefore takes the length of what is about to be written and first reads the old bytes it will cover. In that example the item takes 105 bytes and 16 old ones lie ahead, so 16 are saved. On failure the size goes back first, then the saved bytes are written at the old position, and the position is set last because SetSize may have moved it. When the stream stands at or past its end, nothing is read, so a plain append pays only for asking the position and size.

The restore can fail too, for instance on a file that has become unwritable. I swallow that second exception and rethrow the first, because the first names the real cause. Today the clipboard function would let an exception from SetSize replace the original one. In this rare case the stream cannot be promised to be intact, but the caller at least learns what went wrong first.

For strings I add WriteEncodedZ, which takes the same prefix arguments as WriteAsciiZ. It holds the single NUL test, converts the text, and puts tag, characters and NUL into one buffer. A text such as "Çatı" under tag 180 goes out today as one byte and then five; afterwards it is a single write of the same six bytes. WriteStringZ and WriteTaggedString become a choice between the two helpers, and the duplicated NUL test and its message disappear from WriteTaggedString without changing what a caller sees.

WriteTaggedStream can simply hand its source's memory and size to WriteTaggedBlob once the 4 GB limit has been tested. The source is still rewound first and moved to its end only after success, so a failure leaves it at the start, as now. WriteRecordList gets a first pass that tests each size and adds up the total, so the oversized third record above is refused with no byte written. The second pass does the writing inside WriteWhole, with the count, sizes and contents in the same order as before.

I leave the quick ASCII path as it is. It sends a short text together with its tag in one write, so it has no gap between tag and value, and most names and labels go that way. Asking a file stream for its size may also force a flush, so I would rather not add that to the most frequent small items.

The tests should use a stream whose write fails once, after a chosen number of bytes, and then works again so that the restore can succeed. For a blob, a nested stream, a raw value and a record list, failing at several points should leave the same bytes, size and position as before, both at the end and in the middle of existing data. The failing stream should throw a recognisable exception, and the test should check that this same exception comes out. A good item written afterwards should read back normally.

Successful output needs pinning down as well: the exact bytes of a blob, a non-ASCII tagged text, a text of more than 240 characters and a record list should match what is stored today. A text holding a NUL should still raise, with the stream untouched. The 2 GB refusal is probably too heavy for a regular test run, so there I rely on the limit check standing in a loop that comes before the first write.

@@ -3,7 +3,8 @@
  * by: the typed writers assert the tag's range against it, and ReadTaggedItem picks the value form
  * from it. Text takes a quick path when it is plain ASCII and otherwise goes through the code page
  * conversion. Sizes found in the data are compared with the bytes left before memory is taken, so
- * a damaged record raises an error instead. Record lists frame whole records by count and size,
+ * a damaged record raises an error instead. Items and lists that take several writes go through
+ * WriteWhole, which takes a failed one back. Record lists frame whole records by count and size,
  * and the clipboard helpers carry such streams between programs.
  */
 #include "cad/foundation/VRRecords.h"
@@ -84,21 +85,63 @@
   return true;
 }
 
-} // namespace
-
-void WriteStringZ(TStream& Stream, const QString& Text)
-{
-  if (WriteAsciiZ(Stream, Text, nullptr, 0))
-    return;
-  // A NUL also fails the quick path above, so such a text arrives here and is refused before a
-  // byte is written.
+// Runs Write, which puts one item or list of Length bytes at the stream's position. When a write
+// in it raises, the stream gets back its bytes, size and position, so that no tag or length stays
+// without the value it announces; the caller then gets the same exception.
+template <typename TWriteSteps>
+void WriteWhole(TStream& Stream, int64_t Length, TWriteSteps Write)
+{
+  const int64_t pos = Stream.Position();
+  const int64_t size = Stream.Size();
+  // At the end of the data there is nothing to save. Further back the item covers old bytes:
+  // a Length of 105 at position 4 of a stream of 20 bytes covers 16 of them.
+  QByteArray covered;
+  if (pos < size && Length > 0) {
+    covered.resize(static_cast<qsizetype>(std::min(Length, size - pos)));
+    Stream.ReadBuffer(covered.data(), covered.size());
+    Stream.SetPosition(pos);
+  }
+  try {
+    Write();
+  } catch (...) {
+    try {
+      Stream.SetSize(size);
+      if (!covered.isEmpty()) {
+        Stream.SetPosition(pos);
+        Stream.WriteBuffer(covered.constData(), covered.size());
+      }
+      // The position comes last, so it ends as saved whatever the steps before did to it.
+      Stream.SetPosition(pos);
+    } catch (...) {
+      // The stream cannot be restored either. The first failure is the cause, so that is the one
+      // the caller gets.
+    }
+    throw;
+  }
+}
+
+// The text as cp1254 characters and its NUL, after the Prefix bytes (a tag
+// or none): the way for the texts that WriteAsciiZ does not take.
+void WriteEncodedZ(TStream& Stream, const QString& Text, const uint8_t* Prefix, int PrefixSize)
+{
+  // A NUL also fails the quick path, so such a text arrives here and is refused before a byte is
+  // written.
   if (Text.contains(QChar(0)))
     throw EStreamError(QStringLiteral("NUL karakteri içeren bir metin kaydedilemez."));
-  const QByteArray bytes = Cp1254FromQString(Text);
-  // One write for the characters and the NUL: the item is whole or the write fails.
-  QByteArray item = bytes;
+  QByteArray item;
+  if (PrefixSize > 0)
+    item.append(reinterpret_cast<const char*>(Prefix), PrefixSize);
+  item.append(Cp1254FromQString(Text));
   item.append('\0');
-  Stream.WriteBuffer(item.constData(), item.size());
+  WriteWhole(Stream, item.size(), [&] { Stream.WriteBuffer(item.constData(), item.size()); });
+}
+
+} // namespace
+
+void WriteStringZ(TStream& Stream, const QString& Text)
+{
+  if (!WriteAsciiZ(Stream, Text, nullptr, 0))
+    WriteEncodedZ(Stream, Text, nullptr, 0);
 }
 
 void SaveStringZ(TStream& Stream, const QString& Text) { WriteStringZ(Stream, Text); }
@@ -108,29 +151,29 @@
 void WriteTaggedValue(uint8_t Tag, TStream& Stream, const void* Buffer, int32_t Size)
 {
   Q_ASSERT(Size >= 0);
-  Stream.WriteByte(Tag);
-  Stream.WriteBuffer(Buffer, Size);
+  WriteWhole(Stream, int64_t{1} + Size, [&] {
+    Stream.WriteByte(Tag);
+    Stream.WriteBuffer(Buffer, Size);
+  });
 }
 
 void WriteTaggedString(uint8_t Tag, TStream& Stream, const QString& Text)
 {
   Q_ASSERT(TagKind(Tag) == tkString);
-  if (WriteAsciiZ(Stream, Text, &Tag, 1))
-    return;
-  // Tested here although WriteStringZ tests it again: by then the tag would already be in the
-  // stream with no value behind it.
-  if (Text.contains(QChar(0)))
-    throw EStreamError(QStringLiteral("NUL karakteri içeren bir metin kaydedilemez."));
-  Stream.WriteByte(Tag);
-  WriteStringZ(Stream, Text);
+  if (!WriteAsciiZ(Stream, Text, &Tag, 1))
+    WriteEncodedZ(Stream, Text, &Tag, 1);
 }
 
 void WriteTaggedBlob(uint8_t Tag, TStream& Stream, const void* Buffer, uint32_t Size)
 {
   Q_ASSERT(TagKind(Tag) == tkBlob);
-  Stream.WriteByte(Tag);
-  Stream.WriteUInt32(Size);
-  Stream.WriteBuffer(Buffer, Size);
+  // The content is not copied behind its tag and length for a single write: it can be large, and
+  // WriteWhole takes the 5 bytes in front of it back when it fails.
+  WriteWhole(Stream, int64_t{5} + Size, [&] {
+    Stream.WriteByte(Tag);
+    Stream.WriteUInt32(Size);
+    Stream.WriteBuffer(Buffer, Size);
+  });
 }
 
 void WriteTaggedBlob(uint8_t Tag, TStream& Stream, const QByteArray& Bytes)
@@ -147,10 +190,8 @@
   Source.SetPosition(0);
   if (static_cast<uint64_t>(Source.Size()) > 0xFFFFFFFFull)
     throw EStreamError(QStringLiteral("Kayıt öğesi 4 GB sınırını aşıyor."));
-  Q_ASSERT(TagKind(Tag) == tkBlob);
-  Stream.WriteByte(Tag);
-  Stream.WriteUInt32(static_cast<uint32_t>(Source.Size()));
-  Stream.WriteBuffer(Source.Memory(), Source.Size());
+  WriteTaggedBlob(Tag, Stream, Source.Memory(), static_cast<uint32_t>(Source.Size()));
+  // Reached only after a complete write; a failed one leaves Source at its start.
   Source.SetPosition(Source.Size());
 }
 
@@ -317,15 +358,23 @@
 {
   if (Records.size() > 0xFFFFFFFFull)
     throw EStreamError(QStringLiteral("Kayıt listesi çok uzun."));
-  Stream.WriteUInt32(static_cast<uint32_t>(Records.size()));
+  // All sizes are tested before the first write, so a record over the limit is refused with the
+  // stream untouched. The same pass adds up the list: 4 bytes of count, then 4 of size per record.
+  int64_t length = 4;
   for (const QByteArray& r : Records) {
     // The size is stored signed, so one byte less than 2 GB is the most a record can take;
     // ReadRecordList refuses a negative size.
     if (static_cast<uint64_t>(r.size()) > 0x7FFFFFFFull)
       throw EStreamError(QStringLiteral("Kayıt öğesi 2 GB sınırını aşıyor."));
-    Stream.WriteInt32(static_cast<int32_t>(r.size()));
-    Stream.WriteBuffer(r.constData(), r.size());
-  }
+    length += 4 + static_cast<int64_t>(r.size());
+  }
+  WriteWhole(Stream, length, [&] {
+    Stream.WriteUInt32(static_cast<uint32_t>(Records.size()));
+    for (const QByteArray& r : Records) {
+      Stream.WriteInt32(static_cast<int32_t>(r.size()));
+      Stream.WriteBuffer(r.constData(), r.size());
+    }
+  });
 }
 
 std::vector<QByteArray> ReadRecordList(TStream& Stream)
@@ -366,18 +415,8 @@
   QByteArray bytes;
   if (!Clipboard::GetData(Format, bytes))
     return false;
-  // Whole or nothing: a failed append leaves the stream as it was.
-  const int64_t pos = Stream.Position();
-  const int64_t size = Stream.Size();
-  try {
-    Stream.WriteBuffer(bytes.constData(), bytes.size());
-  } catch (...) {
-    // The size goes back first and the position last, so the position ends as saved whatever
-    // SetSize does to it; the caller then gets the same exception.
-    Stream.SetSize(size);
-    Stream.SetPosition(pos);
-    throw;
-  }
+  // Whole or nothing: a failed write leaves the stream as it was, also in the middle of its data.
+  WriteWhole(Stream, bytes.size(), [&] { Stream.WriteBuffer(bytes.constData(), bytes.size()); });
   Stream.SetPosition(0);
   return true;
 }
